The discovery tests say little about what the records contain. A responder answer is checked only for its record types, so an SRV with the wrong port or a TXT without the key would pass. The legacy lifetime check also passes if the reply has no answers, and the only conflict case is another port. Make these tests check the data in the answers, the names in the cache's questions, and conflicts over host, TXT and address as well. They should also pick the registration's records by type rather than by position. Existing checks must stay at least as strict.

The table test for the responder compares `types(answer->answers)` and `types(answer->additionals)` with lists of type numbers. That pins which kinds of record come back and in which order, but nothing about what they say. A peer connects using the port, host name, key and address inside those records, so the part that matters most to another machine is the part the table ignores.

A concrete input shows the gap. For the question `{kOwnService, dns::kSrv}` the table expects `{dns::kSrv}` and `{dns::kA}`. If `answer_query` returned an SRV with port 1 instead of 4242, the type list would still be `{dns::kSrv}` and the row would pass. With whole records expected, the types still match, but `same_record` returns false because the ports differ, and the row fails with the name of its question.

I keep the type comparison as the first step inside a helper, `expect_records`, and compare the data after it. The order is therefore checked as strictly as today, and a wrong number of records stops the helper before it indexes past the end. The data comparison uses `same_record`, which the DNS header describes as equality of name, type, class and data. That description leaves the lifetime out, so the helper compares `ttl` separately.

The expected records in the table come from the record builders, `dns::ptr_record`, `dns::srv_record`, `dns::txt_record` and `dns::a_record`, and not from `registration_records`. The responder probably draws on `registration_records` itself, so comparing the two would let a wrong host or port agree with itself. Building them from `kOwnService`, `kOwnHost` and the two TTL constants states independently what the program promises to publish. The service enumeration row gets a PTR of its own, which points at the service type.

Elsewhere the tests need the registration's records as input, and today they take them by position: index 0 for the PTR, indexes 1 and 2 for the SRV and TXT. Comments have to explain those numbers, and a harmless reordering would hand the tests the wrong record. A small helper, `published`, looks up the first record of a given type and reports a failure if there is none. These inputs still come from `registration_records`, so the cache receives the records a peer would really send.

The known-answer test checks the half-life boundary with our own PTR, but not whose PTR it is. All instances share the PTR name `_tallowin._tcp.local`, so an asker that lists another instance there does not yet know about us. A responder that matched known answers by name and type alone would stay silent, and the present checks would not notice. I give the asker a PTR to `other._tallowin._tcp.local` with the full lifetime of 4500 seconds and expect an answer. The full lifetime matters, because an old copy would bring an answer for a different reason.

The legacy test has a quieter weakness. It loops over `answer->answers` and expects each `ttl` to be at most 10, but a loop over an empty vector checks nothing. A reply that kept id 99 and its question but carried no answer would pass. I require exactly one answer and compare it with our SRV before looking at lifetimes.

Two more points belong to the same reply. The test counts the repeated question without reading it, although the resolver has to match it, so I check its name and type. A lifetime of 0 also satisfies the upper bound of 10, yet the DNS header defines 0 as a goodbye. The new lower bound excludes that value. The cap itself turns the SRV's 120 seconds into 10, so both bounds hold for a correct reply.

For conflicts, the present test changes only the SRV port. The contract of `conflicts_with` is wider: it concerns a response that claims one of our names with data of its own. I use a short table with another port, another host, other TXT strings and another address. Each row starts from our own records and replaces the one of the same type, so the rest of the response is still our own and the conflict can come only from the claim.

I copy the cache-flush bit from the replaced record onto the claim. The builders take no such argument, and I want each row to differ from our registration in its data and not in how the record is marked. The address row uses 10.0.0.2 while `kAddresses` holds only 10.0.0.1. It complements the existing case just below, where an address from another interface is accepted because both addresses are passed as ours.

In the cache test, the questions are also judged by type alone. After a lone PTR, two questions are due, and an SRV question for the wrong name would satisfy the present checks while finding nothing on the network. I add the names: `kOwnService` for the SRV and TXT questions and for the later SRV refresh, and `kOwnHost` for the address question. I store the address questions in a variable and check that it is not empty, because asking the cache twice could give a different result once refresh questions are involved.

The same test shows a service reported without an address, but it never checks that the address is reported when it arrives. Callers dial the addresses they are given, so a cache that kept quiet at that point would leave a peer unreachable. After the full announcement I therefore expect one more resolved service with the single address 10.0.0.1. Calling `changes` at `t0` should not disturb the refresh check at 97 seconds, since its job is to drop expired records and report differences, and nothing has expired at `t0`. I also check the host and port of the service reported before its address.

The hand-built responses in that test repeat the same steps three times: create a message, set `dns::kResponseFlags`, fill the answers. A `response` helper next to `query` removes the repetition and also serves the conflict table. The known-answer check at the end now compares the listed record with our PTR. I deliberately leave its `ttl` alone there, because the header does not say whether the cache lists the original lifetime or the remaining one.

All of this stays inside the tests, and the expectations rest on the headers' stated contracts and on the existing checks. The one thing to confirm when running them is that the service enumeration PTR carries 4500 seconds, which I take from the comment that `kOtherRecordTtl` covers PTR and TXT records. What the cases should pin down is content: a correct program passes as before, while a wrong name, port, host, key or address in the covered records now fails.

@@ -28,28 +28,61 @@
   return out;
 }
 
+dns::Message response(std::vector<dns::Record> answers) {
+  dns::Message m;
+  m.flags = dns::kResponseFlags;
+  m.answers = std::move(answers);
+  return m;
+}
+
+// The first record of the given type that the program publishes for kOwn.
+dns::Record published(std::uint16_t type) {
+  for (const auto& r : registration_records(kOwn, kAddresses))
+    if (r.type == type) return r;
+  ADD_FAILURE() << "the registration has no record of type " << type;
+  return {};
+}
+
+// The same records in the same order, with the same lifetimes.
+void expect_records(const std::vector<dns::Record>& actual,
+                    const std::vector<dns::Record>& expected, const std::string& what) {
+  ASSERT_EQ(types(actual), types(expected)) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].same_record(expected[i])) << what << ", type " << expected[i].type;
+    EXPECT_EQ(actual[i].ttl, expected[i].ttl) << what << ", type " << expected[i].type;
+  }
+}
+
 TEST(Responder, AnswersWhatIsAskedWithTheRecordsThatGoWithIt) {
   struct Case {
     dns::Question question;
-    std::vector<std::uint16_t> answers, additionals;
-  };
+    std::vector<dns::Record> answers, additionals;
+  };
+  // Built here and not taken from the registration, so that wrong data in it shows.
+  const std::string service_type(kServiceType);
+  const auto ptr = dns::ptr_record(service_type, kOwnService, kOtherRecordTtl);
+  const auto srv = dns::srv_record(kOwnService, kOwnHost, 4242, kHostRecordTtl);
+  const auto txt = dns::txt_record(kOwnService, {"uid=u1", "key=k", "v=1"}, kOtherRecordTtl);
+  const auto a = dns::a_record(kOwnHost, 0x0a000001, kHostRecordTtl);
+  const auto listed =
+      dns::ptr_record("_services._dns-sd._udp.local", service_type, kOtherRecordTtl);
   // The capitals in the first question show that names are matched without regard to case. A PTR
   // answer brings the SRV, TXT and A records along, which spares the asker three more questions.
   // An SRV answer brings the address of its host, while TXT or A alone brings nothing.
   const Case cases[] = {
-      {{"_TALLOWIN._tcp.local", dns::kPtr}, {dns::kPtr}, {dns::kSrv, dns::kTxt, dns::kA}},
-      {{kOwnService, dns::kSrv}, {dns::kSrv}, {dns::kA}},
-      {{kOwnService, dns::kTxt}, {dns::kTxt}, {}},
-      {{kOwnService, dns::kAny}, {dns::kSrv, dns::kTxt}, {dns::kA}},
-      {{kOwnHost, dns::kA}, {dns::kA}, {}},
-      {{"_services._dns-sd._udp.local", dns::kPtr}, {dns::kPtr}, {}},
+      {{"_TALLOWIN._tcp.local", dns::kPtr}, {ptr}, {srv, txt, a}},
+      {{kOwnService, dns::kSrv}, {srv}, {a}},
+      {{kOwnService, dns::kTxt}, {txt}, {}},
+      {{kOwnService, dns::kAny}, {srv, txt}, {a}},
+      {{kOwnHost, dns::kA}, {a}, {}},
+      {{"_services._dns-sd._udp.local", dns::kPtr}, {listed}, {}},
   };
   for (const Case& c : cases) {
     auto answer = answer_query(query({c.question}), kOwn, kAddresses, false);
     ASSERT_TRUE(answer) << c.question.name;
     EXPECT_TRUE(answer->is_response());
-    EXPECT_EQ(types(answer->answers), c.answers) << c.question.name;
-    EXPECT_EQ(types(answer->additionals), c.additionals) << c.question.name;
+    expect_records(answer->answers, c.answers, c.question.name + " answers");
+    expect_records(answer->additionals, c.additionals, c.question.name + " additionals");
   }
   // Another service type, a record type the host does not have and another instance of our own
   // type each give no message at all, not an empty response.
@@ -61,9 +94,7 @@
 
 TEST(Responder, KnownAnswersAndLegacyQueries) {
   dns::Message asked = query({{"_tallowin._tcp.local", dns::kPtr}});
-  // Index 0 of the registration records is the PTR; the cache tests below take the SRV and TXT
-  // from indexes 1 and 2.
-  auto ptr = registration_records(kOwn, kAddresses)[0];
+  auto ptr = published(dns::kPtr);
   // The boundary is exactly half the lifetime. A known answer with half of it left silences the
   // responder, and one second less brings the answer back.
   ptr.ttl = kOtherRecordTtl / 2;
@@ -71,6 +102,10 @@
   EXPECT_FALSE(answer_query(asked, kOwn, kAddresses, false)) << "the asker knows the answer";
   asked.answers[0].ttl = kOtherRecordTtl / 2 - 1;
   EXPECT_TRUE(answer_query(asked, kOwn, kAddresses, false)) << "the asker's copy is old";
+  // All instances share the PTR's name, so a fresh PTR to another one says nothing about ours.
+  asked.answers = {dns::ptr_record(std::string(kServiceType), "other._tallowin._tcp.local",
+                                   kOtherRecordTtl)};
+  EXPECT_TRUE(answer_query(asked, kOwn, kAddresses, false)) << "the asker knows another instance";
 
   dns::Message legacy = query({{kOwnService, dns::kSrv}});
   legacy.id = 99;
@@ -80,17 +115,41 @@
   auto answer = answer_query(legacy, kOwn, kAddresses, true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->id, 99);
-  EXPECT_EQ(answer->questions.size(), 1u);
-  for (const auto& r : answer->answers) EXPECT_LE(r.ttl, 10u);
+  ASSERT_EQ(answer->questions.size(), 1u);
+  EXPECT_EQ(answer->questions[0].name, kOwnService);
+  EXPECT_EQ(answer->questions[0].type, dns::kSrv);
+  ASSERT_EQ(answer->answers.size(), 1u);
+  EXPECT_TRUE(answer->answers[0].same_record(published(dns::kSrv)));
+  // Short, but not 0, which would withdraw the record.
+  EXPECT_LE(answer->answers[0].ttl, 10u);
+  EXPECT_GT(answer->answers[0].ttl, 0u);
 }
 
 TEST(Responder, ConflictsOnlyWithOtherDataForOwnNames) {
   EXPECT_FALSE(conflicts_with(announcement(kOwn, kAddresses), kOwn, kAddresses)) << "own echo";
-  dns::Message other_port = announcement(kOwn, kAddresses);
-  // Index 1 is the SRV. Another port under our own service name is data we did not register, so
-  // somebody else must be using the name.
-  other_port.answers[1].port = 1;
-  EXPECT_TRUE(conflicts_with(other_port, kOwn, kAddresses));
+  struct Claim {
+    std::string what;
+    dns::Record record;
+  };
+  // Each claim is data we did not register under one of our own names, so somebody else must be
+  // using the name.
+  const Claim claims[] = {
+      {"another port", dns::srv_record(kOwnService, kOwnHost, 1, kHostRecordTtl)},
+      {"another host", dns::srv_record(kOwnService, "other.local", kOwn.port, kHostRecordTtl)},
+      {"other strings", dns::txt_record(kOwnService, {"uid=u2", "key=k", "v=1"}, kOtherRecordTtl)},
+      {"another address", dns::a_record(kOwnHost, 0x0a000002, kHostRecordTtl)},
+  };
+  for (const Claim& claim : claims) {
+    auto records = registration_records(kOwn, kAddresses);
+    for (auto& r : records) {
+      if (r.type != claim.record.type) continue;
+      // Only the data differs from our own record, not the cache-flush bit.
+      const bool cache_flush = r.cache_flush;
+      r = claim.record;
+      r.cache_flush = cache_flush;
+    }
+    EXPECT_TRUE(conflicts_with(response(records), kOwn, kAddresses)) << claim.what;
+  }
   // Our own announcement from another interface names an address of that
   // interface: still ours.
   EXPECT_FALSE(conflicts_with(announcement(kOwn, {0xc0a80001}), kOwn, {0x0a000001, 0xc0a80001}));
@@ -153,44 +212,53 @@
 }
 
 TEST_F(Cache, AsksForWhatIsMissingAndRefreshesAgeingRecords) {
-  dns::Message ptr_only;
-  ptr_only.flags = dns::kResponseFlags;
   // A PTR only says that an instance exists. Port, host and TXT are unknown, so nothing is
   // resolved yet and the cache asks for both the SRV and the TXT.
-  ptr_only.answers = {registration_records(kOwn, kAddresses)[0]};
-  cache.add_response(ptr_only, t0);
+  cache.add_response(response({published(dns::kPtr)}), t0);
   EXPECT_TRUE(cache.changes(t0).resolved.empty());
   auto due = cache.questions_due(t0);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].type, dns::kSrv);
+  EXPECT_EQ(due[0].name, kOwnService);
   EXPECT_EQ(due[1].type, dns::kTxt);
+  EXPECT_EQ(due[1].name, kOwnService);
 
   // Addresses arrive only for a host a service names.
-  dns::Message stray;
-  stray.flags = dns::kResponseFlags;
   // No SRV has named this host yet, so the address is dropped. The A question that is still due
   // after the SRV and TXT arrive proves it.
-  stray.answers = {dns::a_record(kOwnHost, 0x0a000001, 120)};
-  cache.add_response(stray, t0);
-  dns::Message rest;
-  rest.flags = dns::kResponseFlags;
-  rest.answers = {registration_records(kOwn, kAddresses)[1], registration_records(kOwn, kAddresses)[2]};
-  cache.add_response(rest, t0);
-  EXPECT_EQ(cache.questions_due(t0).at(0).type, dns::kA);
+  cache.add_response(response({dns::a_record(kOwnHost, 0x0a000001, kHostRecordTtl)}), t0);
+  cache.add_response(response({published(dns::kSrv), published(dns::kTxt)}), t0);
+  auto address_due = cache.questions_due(t0);
+  ASSERT_FALSE(address_due.empty());
+  EXPECT_EQ(address_due[0].type, dns::kA);
+  EXPECT_EQ(address_due[0].name, kOwnHost);
   // SRV and TXT are enough for a service to be reported, so users of the cache must expect an
   // empty address list.
-  EXPECT_TRUE(cache.changes(t0).resolved.at(0).ipv4.empty());
+  auto without_address = cache.changes(t0);
+  ASSERT_EQ(without_address.resolved.size(), 1u);
+  EXPECT_EQ(without_address.resolved[0].host, kOwnHost);
+  EXPECT_EQ(without_address.resolved[0].port, kOwn.port);
+  EXPECT_TRUE(without_address.resolved[0].ipv4.empty());
+
+  // The address is a change of its own, so the service is reported again with it.
+  cache.add_response(announcement(kOwn, kAddresses), t0);
+  auto with_address = cache.changes(t0);
+  ASSERT_EQ(with_address.resolved.size(), 1u);
+  EXPECT_EQ(with_address.resolved[0].ipv4,
+            (std::vector{std::array<std::uint8_t, 4>{10, 0, 0, 1}}));
 
   // Past 80% of the SRV's 120 s it is asked for again, once.
-  cache.add_response(announcement(kOwn, kAddresses), t0);
   // 80% of 120 s is 96 s, so at 97 s the question is due.
   auto refresh = cache.questions_due(t0 + 97s);
   ASSERT_FALSE(refresh.empty());
   EXPECT_EQ(refresh[0].type, dns::kSrv);
+  EXPECT_EQ(refresh[0].name, kOwnService);
   EXPECT_TRUE(cache.questions_due(t0 + 98s).empty());
   // Only the PTR is offered as a known answer, and only while at least half of its life remains,
   // which matches the responder's own rule above.
-  EXPECT_EQ(cache.known_answers(t0 + 1s).size(), 1u);
+  auto known = cache.known_answers(t0 + 1s);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_TRUE(known[0].same_record(published(dns::kPtr)));
   EXPECT_TRUE(cache.known_answers(t0 + std::chrono::seconds(kOtherRecordTtl / 2 + 1)).empty());
 }
 
